The engine fuzzer only ever runs with the keyboard LCD connected. The applet component notices when the device goes, retries every second and keeps the keys working meanwhile, but no script can reach that behaviour, so a fault in it would pass unnoticed. Let a script unplug the LCD with `u` and plug it in again with `U`, at any point among the other events. The existing checks must stay sound while the LCD is away. The connection state must match what the device did, and a returning LCD must show the current canvas.

The driver feeds the engine telemetry, keys and time, but the LCD under it is a plain `TVirtualLcd` that accepts every upload. `TG15` has a whole second life for the case where an upload returns `LgLcdErrorDeviceNotConnected`: it drops the connection, retries every `RetryInterval` (1000 ms) and raises `OnLcdStateChanged`. No event in the script can cause that result, so the fuzzer never interleaves a loss with reads, resets, page changes or a close.

`TVirtualLcd` does have `SetFailStep`, but its steps cover initialising, connecting, enumerating and opening, not uploading. A loss begins with a refused upload, so that switch alone cannot start one. Changing the virtual LCD would affect other users of it, while its library calls are virtual. A small subclass inside the fuzzer is therefore enough, and it keeps the model next to the checks that depend on it.

The model has to follow the library's contract that only a new connection reaches the LCD again. If plugging in simply made uploads succeed, a quick `uU` would leave the old connection working, and the driver would test a device that does not exist. So `Unplug` sets `FGone`, and only a successful `Open` clears it. While the cable is out, `Enumerate` fails, which stops a retry before it gets as far as `Open`.

This gives an exact statement about the connection state. The component cannot know of a loss before an upload is refused, so it should report connected until then, disconnected after the refusal, and connected again after the next successful open. `CheckLcd` states this as `LcdConnected() == !lcd.Refused()`, and it runs after every event until the window closes. It assumes that the component acts on a refused upload within the same call; the interface suggests so, since the upload result is read precisely to notice a connection that is gone.

A shell learns of these changes through `OnLcdStateChanged`, so the driver should listen as a shell does. `TShell` keeps the state it was last told, and `CheckLcd` compares that with the component's own answer. A change that is made but never announced then fails at the event where it happens.

The existing bookkeeping needs care, because it uses `lcd.FrameCount()` to decide whether a read put its connection on display. With the LCD away, that count stands still even when a sample is drawn. Take a script that accepts a connection, unplugs the LCD, reads a drawable sample and sends `x`. Using the old count, `displayed` would stay empty, the disconnect would be treated as a stranger's, and the engine's reset would not be checked against the start state.

`OnFrame` solves this, because the component calls it for every frame it is asked to show, LCD or not. `TShell::Frames` counts those calls, and both the read case and `TShown` use it. In the same script the count rises during the read, `displayed` becomes the current connection, and `x` expects the start state. The stranger check also becomes meaningful without an LCD, since a redraw nobody could see would still be counted.

`TSnapshot` needs a different count. After the close there is no component left to call `OnFrame`, so what matters is whether anything still talks to the library. `Requests` counts uploads and connection attempts, including refused ones. A retry timer that survived the close would therefore change the snapshot even while the cable is out, whereas accepted frames alone would miss it.

Soft keys need a decision too. A connection that has gone should not deliver button reports, yet the pages must still be able to change while the LCD is away, because that makes the return interesting. `PressSoftButtons` is the browser view's path and is documented to work LCD or not, so `softKeys` uses it while the connection is gone. It must not be called once the window is closed, because `G15` is null then, hence the `Closed()` test. With a live connection the keys still go through `lcd.SetSoftButtons`.

The return itself is checked where seconds pass, in `pass`, which both `t` and `T` use. If the LCD is plugged in and the component already knows it is disconnected, a full second contains a retry tick, so the component must be connected afterwards. If the loss has not been noticed yet, `pass` demands nothing, because the refusal may come at any moment during the wait and the retry would then fall after its end.

The content check is narrower on purpose. A reconnection sends a blank and then the canvas, so the last frame to arrive should equal the canvas's top-left 160x43 pixels. When the watchdog is armed, a reset may draw in the same interval, and I do not want the check to depend on when that drawing is uploaded. So `Shows` is required only if `TimerExportKontrolle` is disabled before the clock moves. The comparison uses `CanvasToLcdBitmap`, the same conversion the component's uploads are defined by.

Take the script `uAUt`. Today `u` and `U` fall into the `default` branch and do nothing, `A` sends mask 1 through the library, and `t` advances 1000 ms with the LCD connected throughout. With the new events, `u` ends the connection and `A` sends mask 1 through `PressSoftButtons`. If that key redraws the page, as it probably does, the upload is refused and `LcdConnected()` must be false. After `U`, the `t` must bring the connection back, and since no read has armed the watchdog, the LCD must show the page drawn in its absence.

Closing works in every one of these states. For `uqUT`, the snapshot is taken with the cable out, `U` only changes the model, and the six seconds must produce no request to the library. `pass` tests `Closed()` before it touches `G15`, and `CheckLcd` comes after the `continue` of the closed branch, so neither dereferences a null pointer.

Scripts that contain neither letter as an event keep their meaning, and a `u` inside the text of a read is still just text. Saved inputs that happen to have these letters as events now do something where they were ignored before, which is harmless for a fuzzing corpus. The new helpers carry `DRIVER` like the rest, so they add no coverage of their own, and the range and start-state checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // read takes the rest of its line). After every event the state must stay
 // within its ranges; after a reset it must be the start state (and only the
 // connection whose sample was last drawn resets it); after close nothing may
-// change.
+// change. The LCD may go and come back at any point: the connection state must
+// follow it, and an LCD that is back must show the canvas.
 //
 //   r<text>\n  a read of <text> on the current connection
 //   c          a connection accepted, now the current one
@@ -11,8 +12,10 @@
 //   A B C D    soft keys (mask, 10 ms)   m<byte>  any soft-button mask
 //   n p s _    Next, Previous, Stop, Play/Pause (media poll)
 //   t          one second passes         T  six seconds pass
+//   u          the LCD is unplugged      U  it is plugged in again
 //   q          the window closes         a first byte z: started with -zumtax
 #include "engine/tavolir.hpp"
+#include "lcd/device/lcdg15.hpp"
 #include "lcd/device/virtual_lcd.hpp"
 #include "support/fake_ui_thread.hpp"
 
@@ -41,6 +44,81 @@
     do {                                                                                           \
         if (!(condition)) Broken(#condition, step);                                                \
     } while (0)
+
+// The virtual LCD on a cable. Unplugging it ends the open connection, which
+// refuses every upload from then on; only a new connection, opened with the LCD
+// plugged in, reaches it again.
+class TPluggableLcd : public TVirtualLcd {
+  public:
+    DRIVER void Unplug() {
+        FPlugged = false;
+        FGone = true;
+    }
+    DRIVER void PlugIn() { FPlugged = true; }
+    DRIVER bool PluggedIn() const { return FPlugged; }
+    // The LCD was unplugged since the last open.
+    DRIVER bool Gone() const { return FGone; }
+    // An upload was refused since the last open: the program knows.
+    DRIVER bool Refused() const { return FRefused; }
+    // Connection attempts and uploads, the refused ones included.
+    DRIVER std::size_t Requests() const { return FRequests; }
+    // The last frame that arrived is what the canvas holds.
+    DRIVER bool Shows(const TCanvas& canvas) const {
+        TLgLcdBitmap160x43x1 bitmap;
+        CanvasToLcdBitmap(canvas, bitmap);
+        return LastFrame() == bitmap.Pixels;
+    }
+
+    DRIVER std::int32_t Enumerate(std::int32_t connection, std::int32_t index,
+                                  TLgLcdDeviceDesc& description) override {
+        ++FRequests;
+        if (!FPlugged) return LgLcdErrorDeviceNotConnected;
+        return TVirtualLcd::Enumerate(connection, index, description);
+    }
+    DRIVER std::int32_t Open(TLgLcdOpenContext& context) override {
+        const std::int32_t result = TVirtualLcd::Open(context);
+        if (result == 0) FGone = FRefused = false;
+        return result;
+    }
+    DRIVER std::int32_t UpdateBitmap(std::int32_t device, const TLgLcdBitmap160x43x1& bitmap,
+                                     std::uint32_t priority) override {
+        ++FRequests;
+        if (FGone) {
+            FRefused = true;
+            return LgLcdErrorDeviceNotConnected;
+        }
+        return TVirtualLcd::UpdateBitmap(device, bitmap, priority);
+    }
+
+  private:
+    bool FPlugged = true;
+    bool FGone = false;
+    bool FRefused = false;
+    std::size_t FRequests = 0;
+};
+
+// What a shell hears from the applet component: every frame, LCD or not, and
+// the LCD's coming and going.
+struct TShell {
+    std::size_t Frames = 0;
+    bool LcdConnected = false;
+
+    DRIVER void Listen(TG15& g15) {
+        LcdConnected = g15.LcdConnected();
+        g15.OnFrame = [this](const TLcdFrame&) DRIVER { ++Frames; };
+        g15.OnLcdStateChanged = [this](TG15& sender) DRIVER {
+            LcdConnected = sender.LcdConnected();
+        };
+    }
+};
+
+// Connected until an upload is refused, and again from the next open on; the
+// shell was told of every change.
+DRIVER void CheckLcd(const TTavolir& e, const TPluggableLcd& lcd, const TShell& shell,
+                     std::size_t step) {
+    CHECK(e.G15->LcdConnected() == !lcd.Refused());
+    CHECK(shell.LcdConnected == e.G15->LcdConnected());
+}
 
 DRIVER void CheckRanges(const TTavolir& e, std::size_t step) {
     CHECK(e.CurrentPage >= 1 && e.CurrentPage <= 3);
@@ -72,26 +150,27 @@
     TDaten Daten;
     std::int32_t Page, Target, Fuel, Airfield, Bullseye, Failures, Ticks;
     bool Imperial, ShowTime, Connected;
-    std::size_t Frames;
-
-    DRIVER static TSnapshot Of(const TTavolir& e, const TVirtualLcd& lcd) {
+    std::size_t Requests; // to the LCD library, whether it took them or not
+
+    DRIVER static TSnapshot Of(const TTavolir& e, const TPluggableLcd& lcd) {
         return {e.Daten,        e.CurrentPage,      e.NavTarget,
                 e.FuelMode,     e.SelectedAirfield, e.SelectedBullseye,
                 e.FailureCount, e.WatchdogTicks,    e.Imperial,
-                e.ShowTime,     e.ClientConnected,  lcd.FrameCount()};
+                e.ShowTime,     e.ClientConnected,  lcd.Requests()};
     }
     bool operator==(const TSnapshot&) const = default;
 };
 
-// What a reset would change: the page, the modes, and the frames sent.
+// What a reset would change: the page, the modes, and the frames shown (LCD or
+// not).
 struct TShown {
     std::int32_t Page, Target, Fuel, Airfield, Bullseye;
     bool ShowTime;
     std::size_t Frames;
 
-    DRIVER static TShown Of(const TTavolir& e, const TVirtualLcd& lcd) {
-        return {e.CurrentPage,      e.NavTarget, e.FuelMode,      e.SelectedAirfield,
-                e.SelectedBullseye, e.ShowTime,  lcd.FrameCount()};
+    DRIVER static TShown Of(const TTavolir& e, const TShell& shell) {
+        return {e.CurrentPage,      e.NavTarget, e.FuelMode,  e.SelectedAirfield,
+                e.SelectedBullseye, e.ShowTime,  shell.Frames};
     }
     bool operator==(const TShown&) const = default;
 };
@@ -103,12 +182,14 @@
     std::string_view script(reinterpret_cast<const char*>(data), size);
 
     test::TFakeUiThread ui;
-    TVirtualLcd lcd;
+    TPluggableLcd lcd;
+    TShell shell;
     TKeyLatch keys;
     TTavolir engine(TServices{ui, lcd, keys, font, nullptr});
     std::vector<std::string> args;
     if (!script.empty() && script.front() == 'z') args.push_back("-zumtax");
     engine.FormCreate(args, nullptr);
+    shell.Listen(*engine.G15);
 
     std::optional<TSnapshot> closed;
     std::size_t step = 0;
@@ -116,8 +197,25 @@
     TTavolir::TConnectionId current = 1, accepted = 0;
     std::optional<TTavolir::TConnectionId> displayed;
     auto softKeys = [&](std::uint32_t mask) DRIVER {
-        lcd.SetSoftButtons(mask);
+        // A connection that is gone reports no buttons: the browser view's
+        // soft keys work without it, as long as the window is open.
+        if (!lcd.Gone())
+            lcd.SetSoftButtons(mask);
+        else if (!engine.Closed())
+            engine.G15->PressSoftButtons(mask);
         ui.Advance(10);
+    };
+    // A second or more passes: time enough for a retry to find an LCD that is
+    // known to be lost and plugged in again.
+    auto pass = [&](std::uint64_t ms) DRIVER {
+        const bool awaited =
+            !engine.Closed() && lcd.PluggedIn() && !engine.G15->LcdConnected();
+        // No watchdog, so no reset draws meanwhile.
+        const bool still = !engine.TimerExportKontrolle->Enabled();
+        ui.Advance(ms);
+        if (!awaited) return;
+        CHECK(engine.G15->LcdConnected());
+        if (still) CHECK(lcd.Shows(engine.DisplayImage));
     };
     auto mediaKey = [&](std::uint32_t key) DRIVER {
         keys.Press(key);
@@ -135,10 +233,11 @@
             std::size_t end = script.find('\n', i + 1);
             if (end == std::string_view::npos) end = script.size();
             const std::string_view text = script.substr(i + 1, end - i - 1);
-            const std::size_t frames = lcd.FrameCount();
+            const std::size_t frames = shell.Frames;
             engine.TCPServerClientRead(current, text);
-            // Only a sample that was drawn (and sent) puts its connection on display.
-            if (lcd.FrameCount() > frames) displayed = current;
+            // Only a sample that was drawn (and shown, LCD or not) puts its
+            // connection on display.
+            if (shell.Frames > frames) displayed = current;
             i = end;
             break;
         }
@@ -151,10 +250,10 @@
                 reset = true;
             } else {
                 // A stranger's disconnect changes nothing that is shown.
-                stranger = TShown::Of(engine, lcd);
+                stranger = TShown::Of(engine, shell);
             }
             engine.TCPServerClientDisconnect(current);
-            if (stranger) CHECK(TShown::Of(engine, lcd) == *stranger);
+            if (stranger) CHECK(TShown::Of(engine, shell) == *stranger);
             break;
         case 'e': {
             int code = 104;
@@ -190,12 +289,19 @@
             mediaKey(VK_MEDIA_PLAY_PAUSE);
             break;
         case 't':
-            ui.Advance(1000);
+            pass(1000);
             break;
         case 'T':
             // Six silent seconds reset whatever a read armed.
             reset = engine.TimerExportKontrolle->Enabled();
-            ui.Advance(6000);
+            pass(6000);
+            break;
+        case 'u':
+            // Noticed only by the next upload.
+            lcd.Unplug();
+            break;
+        case 'U':
+            lcd.PlugIn();
             break;
         case 'q':
             engine.FormCloseQuery();
@@ -209,6 +315,7 @@
             continue;
         }
         CheckRanges(engine, step);
+        CheckLcd(engine, lcd, shell, step);
         if (reset) CheckStartState(engine, step);
         // A reset (the watchdog's or a disconnect's) leaves no sample on display.
         if (reset || (armed && !engine.TimerExportKontrolle->Enabled())) displayed.reset();
